XStaticBitmap can spell a string with small pictures, but only side by side in one line. A line feed in the characters given to SetBmpGroupInfo is taken for a picture name, so a two-line score or caption cannot be shown with one window. A line feed should start a new line below the current one, and a carriage return should be ignored so that Windows line endings work too. Each line should follow the chosen left, centre or right alignment. Strings without these two characters should be placed as they are now.

SetBmpGroupInfo turns a string into pictures, one file per character. The only character it treats specially is the space, which it skips. Everything else goes into `prefix + c + ".png"`, so a line feed with the prefix "n" asks for a file whose name is the letter n, a line feed and ".png". That is almost certainly not a file anyone has, and on some platforms it is not even a legal name.

The effect is worse than a missing glyph. By the comment on LoadResComplete, a picture is pending while it needs a request and has no pic yet. An entry for a file that does not exist would therefore probably stay pending, and a window that waits for a complete group before painting would probably stay blank. The string has to be interpreted before a file name is built from it.

DrawGroup is the other half of the need. It knows a single x that runs along the group, and it draws every picture from `m_rect.top`. The width it measures is the sum over all pictures. Even if the line feed were dropped quietly, the text after it would simply continue on the same line.

The first question is where to keep the line breaks. The class stores the group as a vector of PicResourceEx, and I want to stay inside this file, so a separate list of line starts in the class is not available. An entry without a path serves well: NeedRequest is documented to answer false when there is no path, so a break needs no request and is never pending. LoadResComplete needs no new code, only a sentence saying why this holds.

IsLineBreak tests for an empty path and also for an empty pic. A real entry always has a path, because its name ends in ".png", so the path alone would do for anything SetBmpGroupInfo creates. The second condition costs nothing and makes sure that an entry which holds a picture is drawn as one, however it came to be there.

A consequence that a caller can notice is that the break occupies a place in the group. For "12\n3" GetGroupSize gives four, and GroupPicture(2) is an entry without a picture. Four is also the count today, since the line feed becomes a picture entry, so indices do not shift. I state this in the comment on SetBmpGroupInfo.

For the vertical step I use one pitch for the whole group, the height of the tallest picture, which is what `m_groupHeight` already holds. The alternative is a separate height per line, but then an empty line between two breaks would have no height at all and would need a rule of its own. With a common pitch, "1\n\n2" leaves a full blank line, and a leading break moves the text down by one line. The digits of a picture font probably share a height anyway.

The existing centring of lower pictures carries over with the line's y in place of the window's top. If the first line has pictures 30 high and the second has one 20 high, the second line starts 30 down and its picture is drawn another 5 down, at 35. That matches how a picture 20 high sits in a row of 30 today.

Horizontally, `m_groupWidth` becomes the width of the widest line. The block of that width is placed in the window by the present rule, including the 2 pixel margin on the right, and each line is then aligned inside the block. Aligning each line directly against the window is the obvious alternative. The two can differ by a pixel because the halves truncate: in a window 100 wide with lines of 41 and 20, the block starts at 29 and the second line at 39, whereas direct centring gives 40. I prefer the block, because the offset between two lines then depends on their widths and not on the width of the window.

Take a window 100 wide with its corner at 0, 0, centre alignment, the prefix "n" and digits 20 wide and 30 high, and pass "12\n3". If the painter is reached at all under the present lines, the entry for the line feed has no pic and is skipped, so the row is 60 wide and the digits stand at x 20, 40 and 60, all at y 0. Under the new lines the widest line is 40, so the block starts at 30. The digits 1 and 2 are drawn at x 30 and 50 with y 0, and the digit 3 is drawn at x 40 with y 30. With right alignment the block starts at 58, the digit 3 goes to 78, and both lines end at 98, which keeps the margin.

Text without a break must not move. For "1 2 3" with the same digits there is one line of 60, which is also the widest line, so the shift inside the block is 0 for every alignment. The start is then 20 for centring and 38 for right alignment, the values the present arithmetic gives. An alignment number that is neither centre nor right still starts at the left edge, because AlignShift answers 0 for it, just as the present conditions leave x alone.

The carriage return joins the space in the skip condition. Text from a file with Windows line endings arrives as "12\r\n3", and handling only the line feed would leave one bad file name in the group. A carriage return by itself therefore adds no picture and starts no line, which seems the least surprising reading. Scripts pass their text through to this function, so they gain the new form without any change to the call.

The measuring pass still runs once per string and stays behind `m_groupMeasured`. What DrawGroup adds on each paint is the width of each line, summed when that line begins. Keeping those sums would need storage for every line, and the saving would be one addition per picture next to a draw call for the same picture, so I do not think it is worth it. Lines are not cut to the window's height by DrawGroup. It passes the same `m_drawCxt` as before, so whatever clipping that context brings applies to lower lines as well.

A test should place pictures of known size in the entries and check the positions of "12\n3" for all three alignments, including the second line's y. It should check that "12\r\n3" gives the same group size as "12\n3", that an empty line takes up a full line of height, and that LoadResComplete answers true once every real picture is held although the break has none. One more case should hold "1 2 3" at its present positions, since that is the promise to existing forms.

@@ -1,7 +1,7 @@
 /*
  * Paints a picture window and animates it in two independent ways. OnEraseBkgnd is the drawing
  * entry: it either hands over to one of the two scroll painters or draws the still picture
- * followed by the row of small pictures. Scrolling has no timer; each paint adds the speed to the
+ * followed by the lines of small pictures. Scrolling has no timer; each paint adds the speed to the
  * distance of the active axis, so its pace follows the paint rate. A flight is driven by a timer
  * instead: SetFlyImgEffectInfo places the window at the first stop, and StepFlight then changes
  * its position and m_drawCxt, which the draw calls read. The ends of distance moves and flights
@@ -23,6 +23,29 @@
 namespace {
 
 const unsigned long kFlyTimer = 0;
+// The pixels kept free to the right of a right-aligned group.
+const int kGroupRightMargin = 2;
+
+// A line break stands in the group as an entry without a path, so it keeps its place among the
+// pictures and NeedRequest finds nothing to load for it.
+bool IsLineBreak(const PicResourceEx& p) { return p.path.empty() && !p.pic; }
+
+// The summed width of the pictures from `first` up to the next line break or the end of the group.
+// An entry without a pic adds nothing, since it is not drawn either.
+int LineWidth(const std::vector<PicResourceEx>& group, size_t first) {
+    int width = 0;
+    for (size_t i = first; i < group.size() && !IsLineBreak(group[i]); ++i)
+        if (group[i].pic) width += group[i].pic->GetWidth();
+    return width;
+}
+
+// How far something `width` wide is moved right to be aligned in a space `space` wide. Any
+// alignment other than centre and right counts as left.
+int AlignShift(AlignStyle_X align, int space, int width) {
+    if (align == ASX_CENTER) return (space - width) / 2;
+    if (align == ASX_RIGHT) return space - width;
+    return 0;
+}
 
 }  // namespace
 
@@ -119,8 +142,8 @@
 }
 
 // A picture is pending while it needs a request and has no pic yet. The loop does not stop at the
-// first pending one, so NeedRequest is called on every picture each time; an empty row counts as
-// complete.
+// first pending one, so NeedRequest is called on every picture each time; an empty group counts as
+// complete. A line break has no path, so NeedRequest answers false for it and it is never pending.
 bool XStaticBitmap::LoadResComplete() {
     bool complete = true;
     for (PicResourceEx& p : m_group)
@@ -128,9 +151,11 @@
     return complete;
 }
 
-// Each character names one picture file: "1 2" with the prefix "n" gives n1.png and n2.png. A
-// space adds no picture and leaves no gap. The measured flag is cleared so that DrawGroup works
-// out the size of the new row.
+// Each character names one picture file, except for the space and the two line-ending characters:
+// "1 2" with the prefix "n" gives n1.png and n2.png. A space adds no picture and leaves no gap. A
+// '\n' starts a new line and takes up an entry of its own, so "12\n3" gives a group of four. A '\r'
+// is skipped, which makes "\r\n" a single line break. The measured flag is cleared so that
+// DrawGroup works out the size of the new group.
 void XStaticBitmap::SetBmpGroupInfo(const std::string& chars, const std::string& prefix, AlignStyle_X align) {
     m_group.clear();
     m_groupMeasured = false;
@@ -138,7 +163,11 @@
     m_groupHeight = 0;
     m_groupAlign = align;
     for (char c : chars) {
-        if (c == ' ') continue;
+        if (c == ' ' || c == '\r') continue;
+        if (c == '\n') {
+            m_group.push_back(PicResourceEx());
+            continue;
+        }
         PicResourceEx p(prefix + c + ".png");
         p.NeedRequest(true, false);
         m_group.push_back(p);
@@ -156,7 +185,7 @@
     const int picW = m_picture ? m_picture->GetWidth() : 0;
     const int picH = m_picture ? m_picture->GetHeight() : 0;
     const int winW = GetWidth(), winH = GetHeight();
-    // A scrolling window returns from this branch, so the row of small pictures is not drawn with
+    // A scrolling window returns from this branch, so no line of small pictures is drawn with
     // it. If both axes are switched on, the painters move along x.
     if (m_isXScroll || m_isYScroll) {
         if (!m_picture) return 0;
@@ -182,31 +211,48 @@
 
 void XStaticBitmap::DrawGroup(ICanvas* canvas) {
     if (m_group.empty()) return;
-    // The size is summed once and kept until SetBmpGroupInfo clears the flag, so repaints skip
-    // this pass.
+    // The width of the widest line and the height of the tallest picture are worked out once and
+    // kept until SetBmpGroupInfo clears the flag, so repaints skip this pass.
     if (!m_groupMeasured) {
         m_groupWidth = 0;
         m_groupHeight = 0;
+        int32_t lineWidth = 0;
         for (PicResourceEx& p : m_group) {
+            if (IsLineBreak(p)) {
+                lineWidth = 0;
+                continue;
+            }
             if (!p.pic) continue;
-            m_groupWidth += p.pic->GetWidth();
+            lineWidth += p.pic->GetWidth();
+            m_groupWidth = std::max(m_groupWidth, lineWidth);
             m_groupHeight = std::max(m_groupHeight, int32_t(p.pic->GetHeight()));
         }
         m_groupMeasured = true;
     }
-    // With a 100 wide window and a 60 wide row, centring starts 20 from the left and right
-    // alignment starts 38 from it, keeping a 2 pixel margin.
-    int x = m_rect.left;
-    if (m_groupAlign == ASX_CENTER)
-        x += (GetWidth() - m_groupWidth) / 2;
-    else if (m_groupAlign == ASX_RIGHT)
-        x += GetWidth() - m_groupWidth - 2;
-    for (PicResourceEx& p : m_group) {
+    // The widest line places the whole block. With a 100 wide window and a 60 wide block, centring
+    // starts 20 from the left and right alignment starts 38 from it, keeping a 2 pixel margin.
+    int blockX = m_rect.left + AlignShift(m_groupAlign, GetWidth(), m_groupWidth);
+    if (m_groupAlign == ASX_RIGHT) blockX -= kGroupRightMargin;
+    // Each line is then aligned inside the block: a 20 wide line in a block of 60 starts 20 into it
+    // when centred and 40 into it when right-aligned.
+    auto lineStart = [&](size_t first) {
+        return blockX + AlignShift(m_groupAlign, m_groupWidth, LineWidth(m_group, first));
+    };
+    int x = lineStart(0), y = m_rect.top;
+    for (size_t i = 0; i < m_group.size(); ++i) {
+        PicResourceEx& p = m_group[i];
+        if (IsLineBreak(p)) {
+            // Every line is as high as the tallest picture of the group, so an empty line takes up
+            // the same height as the others.
+            x = lineStart(i + 1);
+            y += m_groupHeight;
+            continue;
+        }
         if (!p.pic) continue;
         const int w = p.pic->GetWidth(), h = p.pic->GetHeight();
-        // Lower pictures are centred on the tallest one: a height of 20 in a row of 30 is drawn 5
+        // Lower pictures are centred on the tallest one: a height of 20 in a line of 30 is drawn 5
         // down.
-        p.pic->Draw(canvas, x, m_rect.top + std::max(0, m_groupHeight - h) / 2, &m_drawCxt);
+        p.pic->Draw(canvas, x, y + std::max(0, m_groupHeight - h) / 2, &m_drawCxt);
         x += w;
     }
 }
